Under a limit on the process's address space, such as one set with `ulimit -v`, preparing the heap for a large import can take nearly everything that is left. Libraries, files or thread stacks mapped later then fail for lack of room. The reserve should leave a fair share of the remaining address space free under such a limit, and stay as it is without one.

ReserveHeap takes blocks of kPiece bytes, 32 MiB less 4096, until `reserved` reaches `bytes` or malloc returns nullptr. Its comment says that the blocks are freed again but stay in the heap for the import to fill. Untouched pages cost no memory, but they do count against RLIMIT_AS. Under such a limit, a failing malloc is the only thing that stops the loop early, and by then less than about one piece of address space remains. Small allocations still succeed from the heap, but anything that needs its own mapping does not.

Lowering the fixed maximum would penalise the usual case, where no limit is set, and would still be wrong for a tight one. Giving back a few pieces after malloc fails would not help either, because freed blocks stay in the heap by design. So the allowance has to be known before the first piece is taken. I read the soft limit with getrlimit, subtract the address space already in use, which is the first field of /proc/self/statm in pages, and allow the reserve half of the remainder. Half is a judgement: the reserve only speeds up the import, and malloc can still try to grow the heap later if the import needs more.

The loop rounds up to whole pieces, so simply lowering `bytes` would not be enough: an allowance of 25 MiB would still yield a piece of almost 32 MiB. I therefore check that a whole piece fits in what is left of the allowance before taking it. `reserved` never exceeds the allowance, so the unsigned subtraction cannot wrap. If the limit is infinite or cannot be read, the allowance is UINT64_MAX and the loop behaves as it does now. If statm cannot be read, usage counts as zero and the allowance is half the limit, with the malloc check still behind it. If usage is already at or above the limit, the allowance is zero and nothing is reserved.

Take `bytes` of 1 GiB, a limit of 1 GiB and 200 MiB in use. At present the loop gets about 25 pieces, roughly 800 MiB, and leaves some 24 MiB for mappings. With the allowance at 412 MiB it takes 12 pieces, about 384 MiB, and leaves about 440 MiB. With no limit, the same `bytes` gives 33 pieces both before and after, because 32 pieces fall 128 KiB short of 1 GiB.

PrepareImportHeap keeps its signature, so the import command, which passes the file's size, needs no change. A test should run in a child process, since both the limit and the heap settings last for the life of the process. It should set RLIMIT_AS, prepare the heap for a large size, and then check that an anonymous mapping of, say, 128 MiB still succeeds where the present loop would leave too little room. A second case with only some 50 MiB left should find that no piece is taken.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #define MLI_IMPORT_HEAP 1
 #endif
 
@@ -37,13 +40,34 @@
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Grows the heap by about `bytes` in large blocks, marks them and frees
-// them again: they stay in the heap, untouched, for the import to fill.
+// How much address space the reserve may take. Under a limit (ulimit -v)
+// that is half of what is left; the rest stays for what is mapped outside
+// the heap: libraries, files, thread stacks.
+uint64_t ReserveAllowance() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  // The first number is the address space in use, in pages. Where it cannot
+  // be read, none counts as used.
+  unsigned long long pages = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t most = limit.rlim_cur;
+  return used < most ? (most - used) / 2 : 0;
+}
+
+// Grows the heap by about `bytes` in large blocks, or by as many as the
+// allowance holds, marks them and frees them again: they stay in the heap,
+// untouched, for the import to fill.
 void ReserveHeap(uint64_t bytes) {
   constexpr std::size_t kPiece = kLargestFromHeap - 4096;
+  const uint64_t allowance = ReserveAllowance();
   std::vector<void*> pieces;
   pieces.reserve(static_cast<std::size_t>(bytes / kPiece + 1));
-  for (uint64_t reserved = 0; reserved < bytes; reserved += kPiece) {
+  for (uint64_t reserved = 0; reserved < bytes && allowance - reserved >= kPiece;
+       reserved += kPiece) {
     void* piece = std::malloc(kPiece);
     if (piece == nullptr) break;
     MarkForHugePages(piece, kPiece);
